CSV is one of the four kinds the workbook reader supports, but these tests only show CSV input being refused. No test shows a valid CSV file giving the right headings, rows and empty cells, and its row, column, cell and table limits are untested. Nothing opens a file the project's own writer has saved either, nor checks that real workbook bytes under a .csv name keep their own kind. Please cover these so that a regression in CSV import, or in reading our own exports, fails here. The reader itself must not change.

The reader recognises four kinds of workbook: Xls, WorksheetStream, Xlsx and Csv. The tests read valid input of the first three kinds and check the result cell by cell. CSV appears only among the malformed rows, such as the "csv not utf-8" row, where the expected outcome is an error. A CSV reader that swapped columns, lost the last row or kept the quotes around a field would pass today, because no check looks at what a good CSV file yields.

The contract for CSV is precise enough to test. The reader's interface says that CSV fields are all text, an empty text is an empty cell, an empty heading becomes "F" plus its column number counted from 1, a row has one value per heading, and rows end at the last row that holds a value. Each of these can be written as a small byte string with its expected headings and typed rows.

I give CSV its own table, csvReader, instead of adding rows to streamReader. The stream test wraps its body in the start and end records and expects the WorksheetStream kind, so it cannot take plain text. The checks at its end, on headings and on typedRows, suit CSV as they are, and I keep the same shape so the two tests read alike.

The typed form of the cells matters more for CSV than for the other kinds. Take the data line 007,1.5 under the headings 名称 and 数量. The new row expects QString:007|QString:1.5. If the reader began to guess numbers, 007 would turn into 7 and an account code would lose its zeros. Today nothing would notice that; with the new row the comparison fails on both the type and the text.

Quoting needs two rows. In the first, a field contains a comma and another contains doubled quotes, and the expected cells are 1,2 and say "hi". In the second, a quoted field contains a line break, so the record covers two physical lines but must still give one row. A reader that splits on line ends before it looks at quotes would pass the first row and fail the second.

Empty fields need care as well. For a,,c as the heading line, the middle heading must be F2. Below it I put an empty quoted field, a line of commas alone and a line whose first field is empty. The line of commas stands between rows with values, so it must stay as a row of nulls. In a separate row, two such lines stand at the end of the data and must disappear, because the table ends at the last row with a value.

Lines of different width are the remaining structural case. With a,b as headings, the line 1 and then the line 1,2,3, the table is three columns wide. The third heading is therefore F3, and the short line is filled up with nulls. The record stream test already treats a column without a heading this way, and the interface describes headings and rows for all kinds together, so the same expectation is right here.

I do not fix an exact sheet name for a CSV file. The interface says that CSV has no sheet name of its own, and the reader probably takes the file name, but I have found no statement that settles it. What I check is that there is one sheet and that the table carries the name the list gives. That still catches a disagreement between sheetNames and readSheet without turning a guess into a requirement.

The limits deserve the same treatment as for the other kinds. WorkbookLimits says that every reader checks every limit, so CSV must respect maxRows, maxColumns, maxCells, maxTableCells and maxCellChars. The new rows reuse the limit objects that already exist where they fit: narrow for the table size, cells for the cell count and chars for the text length. Only the row and column bounds need objects of their own.

The table-size row shows why a few bytes are enough. It has the heading line a,b, then 600 lines with a single comma, then a line whose second field is x. Only three cells hold a value, but the table spans 602 rows of two columns, which is 1204 places against the 1000 that narrow allows. A reader that counted only filled cells would accept it. The cell-count row is the opposite case: three full lines of two fields give six values, one more than the five allowed.

A refusal that comes one step too early is as wrong as one that comes too late. fitsJustInsideLimits therefore gets the CSV text 名称,1 followed by 2,ab, with a line end after each. That is two rows, two columns, four cells and at most two characters in a cell, so it meets the bounds exactly and must give an empty error. It also shows that the final line end does not count as a third row.

Recognition works by the first bytes, and the name decides only for bytes of no other kind. A .csv name is the interesting one, since it is the only name that can make otherwise unknown data readable. So I open an .xls, an .xlsx, a record stream and plain text all as a.csv, and expect each to report the kind of its content. If the suffix were consulted first, the first three would come back as Csv or fail as broken text.

Hand-made bytes and stored fixtures also leave open whether the reader accepts the files that WorkbookWriter really produces on disk. I write one small table in each of the three formats into a temporary directory and open it by path. The expected types differ on purpose. The integer 3 returns as qlonglong:3 from the record stream, as double:3 from the .xlsx, which has no separate integer cells, and as QString:3 from CSV. The CSV file also starts with a byte order mark, which must not end up in the first heading.

I keep dates and booleans out of that table. The writer stores a date as text and a boolean as an integer cell, so their result says more about the writer than about reading, and the exact date text would be an assumption. Strings, integers, fractions and empty cells are enough to show that both sides agree. The comment at the head of the tests names the sources of input, so it has to mention the writer's files too.

@@ -1,7 +1,8 @@
 /*
- * Drives the workbook reader with generated bytes and stored fixtures, and compares what comes
- * back with expected names, headings and typed rows. Valid input is opened, its kind and sheet
- * names checked, then one sheet read by index; malformed input goes through readAll, which turns
+ * Drives the workbook reader with generated bytes, stored fixtures and files fresh from the
+ * workbook writer, and compares what comes back with expected names, headings and typed rows.
+ * Valid input is opened, its kind and sheet names checked, then one sheet read by index;
+ * malformed input goes through readAll, which turns
  * opening and reading into a single error text. Most tests are table driven: Qt Test calls the
  * _data slot first, then runs the slot of the same name once per row. Limits travel as a column of
  * those tables, so a row can tighten one bound and keep the defaults for the others.
@@ -212,6 +213,62 @@
         QCOMPARE(typedRows(sheet->rows), rows);
     }
 
+    // CSV has no types, so every value comes back as text, and an empty field is an empty cell.
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList ab { QStringLiteral("a"), QStringLiteral("b") };
+        // Reading 007 as a number would lose its zeros.
+        QTest::newRow("fields stay text")
+            << QByteArray("名称,数量\n张三,3\n007,1.5\n")
+            << QStringList { QStringLiteral("名称"), QStringLiteral("数量") }
+            << QStringList { QStringLiteral("QString:张三|QString:3"),
+                   QStringLiteral("QString:007|QString:1.5") };
+        // The mark must not become part of the first heading, nor the \r part of the last field.
+        QTest::newRow("byte order mark and crlf")
+            << QByteArray("\xef\xbb\xbf") + QByteArray("a,b\r\n1,2\r\n") << ab
+            << QStringList { QStringLiteral("QString:1|QString:2") };
+        QTest::newRow("quoted comma and quotes")
+            << QByteArray("a,b\n\"1,2\",\"say \"\"hi\"\"\"\n") << ab
+            << QStringList { QStringLiteral("QString:1,2|QString:say \"hi\"") };
+        QTest::newRow("quoted line break") << QByteArray("a,b\n\"x\ny\",z\n") << ab
+                                           << QStringList { QStringLiteral(
+                                                  "QString:x\ny|QString:z") };
+        // A row of empty fields between others is kept, as in the other kinds.
+        QTest::newRow("gaps") << QByteArray("a,,c\n1,\"\",\n,,\n,2,3\n")
+                              << QStringList { QStringLiteral("a"), QStringLiteral("F2"),
+                                     QStringLiteral("c") }
+                              << QStringList { QStringLiteral("QString:1|null|null"),
+                                     QStringLiteral("null|null|null"),
+                                     QStringLiteral("null|QString:2|QString:3") };
+        // The widest row sets the width; shorter ones are filled up with empty cells.
+        QTest::newRow("rows of different width")
+            << QByteArray("a,b\n1\n1,2,3\n") << (ab + QStringList { QStringLiteral("F3") })
+            << QStringList { QStringLiteral("QString:1|null|null"),
+                   QStringLiteral("QString:1|QString:2|QString:3") };
+        QTest::newRow("empty rows at the end")
+            << QByteArray("a,b\n1,2\n,\n,\n") << ab
+            << QStringList { QStringLiteral("QString:1|QString:2") };
+    }
+    void csvReader()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, rows);
+        auto book = openWorkbookData(data, QStringLiteral("a.csv"));
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QCOMPARE(int((*book)->kind()), int(WorkbookKind::Csv));
+        const QStringList names = (*book)->sheetNames();
+        QCOMPARE(int(names.size()), 1);
+        const auto sheet = (*book)->readSheet(0);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet->name, names.first());
+        QCOMPARE(sheet->headings, headings);
+        QCOMPARE(typedRows(sheet->rows), rows);
+    }
+
     // Every malformed input is refused with a reason; none crashes or allocates without
     // bound.
     void malformed_data()
@@ -278,6 +335,10 @@
         QTest::newRow("stream far corner") << kStart
                 + hex("7e020a00 0000 0000 0000 06000000 7e020a00 ffff 0f00 0000 06000000") + kEnd
                                            << QStringLiteral("a.xls") << narrow << limit;
+        // Three values only, but 602 rows of two columns.
+        QTest::newRow("csv far corner")
+            << QByteArray("a,b\n") + QByteArray(",\n").repeated(600) + ",x\n"
+            << QStringLiteral("a.csv") << narrow << limit;
         // FreeXL would allocate the claimed grid (over half a gigabyte) before reading.
         QTest::newRow("xls claiming 65536 x 256 cells")
             << fixture(QStringLiteral("big-dimensions.xls")) << QStringLiteral("a.xls") << defaults
@@ -315,6 +376,14 @@
         // rather than read with replacement characters.
         QTest::newRow("csv not utf-8")
             << QByteArray("\xc3\xfb\xb3\xc6\n") << QStringLiteral("a.csv") << defaults << damaged;
+        WorkbookLimits twoRows;
+        twoRows.maxRows = 2;
+        QTest::newRow("csv rows over the limit")
+            << QByteArray("a\n1\n2\n") << QStringLiteral("a.csv") << twoRows << limit;
+        WorkbookLimits twoColumns;
+        twoColumns.maxColumns = 2;
+        QTest::newRow("csv columns over the limit")
+            << QByteArray("a,b,c\n") << QStringLiteral("a.csv") << twoColumns << limit;
         WorkbookLimits tiny;
         tiny.maxFileBytes = 1000;
         QTest::newRow("file over the limit") << xls << QStringLiteral("a.xls") << tiny << limit;
@@ -337,6 +406,11 @@
         QTest::newRow("stream cell over the limit")
             << worksheetStream({ { QStringLiteral("四个字符") } }) << QStringLiteral("a.xls")
             << chars << limit;
+        QTest::newRow("csv cell over the limit")
+            << QByteArray("a\n四个字符\n") << QStringLiteral("a.csv") << chars << limit;
+        // Six filled fields against the five cells allowed.
+        QTest::newRow("csv cells over the limit")
+            << QByteArray("a,b\n1,2\n3,4\n") << QStringLiteral("a.csv") << cells << limit;
     }
     // readAll returns an empty string on success, which begins with none of the reasons, so an
     // input wrongly accepted fails here as well. Only the beginning is compared because details
@@ -367,6 +441,8 @@
         const QByteArray data
             = worksheetStream({ { QStringLiteral("名称"), 1 }, { 2, QStringLiteral("ab") } });
         QCOMPARE(readAll(data, QStringLiteral("a.xls"), limits), QString());
+        // The same table as CSV; the line end after the last row begins no third row.
+        QCOMPARE(readAll(QByteArray("名称,1\n2,ab\n"), QStringLiteral("a.csv"), limits), QString());
         QVERIFY(
             readAll(fixture(QStringLiteral("bomb.xlsx")), QStringLiteral("a.xlsx"), {}).isEmpty());
     }
@@ -388,6 +464,75 @@
             QVERIFY(!(*book)->readSheet(2).ok());
             QVERIFY(!(*book)->readSheet(-1).ok());
         }
+    }
+
+    // A .csv name makes CSV only of bytes that are no other kind of workbook.
+    void kindFollowsContent_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("xls") << fixture(QStringLiteral("payees.xls")) << int(WorkbookKind::Xls);
+        QTest::newRow("xlsx") << fixture(QStringLiteral("openpyxl.xlsx"))
+                              << int(WorkbookKind::Xlsx);
+        QTest::newRow("stream") << worksheetStream({ { QStringLiteral("a"), 1 } })
+                                << int(WorkbookKind::WorksheetStream);
+        QTest::newRow("text") << QByteArray("a,b\n") << int(WorkbookKind::Csv);
+    }
+    void kindFollowsContent()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, kind);
+        const auto book = openWorkbookData(data, QStringLiteral("a.csv"));
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QCOMPARE(int((*book)->kind()), kind);
+    }
+
+    // One table saved in each format. The texts agree, the number types are those the format
+    // can tell apart: integer cells only in the record stream, no numbers at all in CSV.
+    void readsWrittenFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("stream") << QStringLiteral("export.xls")
+                                << int(WorkbookKind::WorksheetStream)
+                                << QStringList { QStringLiteral("QString:张三|qlonglong:3|double:1.5"),
+                                       QStringLiteral("null|qlonglong:-12|null"),
+                                       QStringLiteral("QString:a,\"b\"|null|double:0.25") };
+        QTest::newRow("xlsx") << QStringLiteral("export.xlsx") << int(WorkbookKind::Xlsx)
+                              << QStringList { QStringLiteral("QString:张三|double:3|double:1.5"),
+                                     QStringLiteral("null|double:-12|null"),
+                                     QStringLiteral("QString:a,\"b\"|null|double:0.25") };
+        QTest::newRow("csv") << QStringLiteral("export.csv") << int(WorkbookKind::Csv)
+                             << QStringList { QStringLiteral("QString:张三|QString:3|QString:1.5"),
+                                    QStringLiteral("null|QString:-12|null"),
+                                    QStringLiteral("QString:a,\"b\"|null|QString:0.25") };
+    }
+    void readsWrittenFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        const QStringList headings { QStringLiteral("名称"), QStringLiteral("数量"),
+            QStringLiteral("单价") };
+        WorkbookWriter writer(path, WorkbookWriter::formatFor(path), QStringLiteral("清单"));
+        writer.addRow({ headings.at(0), headings.at(1), headings.at(2) });
+        writer.addRow({ QStringLiteral("张三"), 3, 1.5 });
+        writer.addRow({ QVariant(), -12, QVariant() });
+        writer.addRow({ QStringLiteral("a,\"b\""), QVariant(), 0.25 });
+        const auto done = writer.finish();
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+
+        auto book = openWorkbook(path);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QCOMPARE(int((*book)->kind()), kind);
+        const auto sheet = (*book)->readSheet(0);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet->headings, headings);
+        QCOMPARE(typedRows(sheet->rows), rows);
     }
 
     void defaultHeadingCountsFromOne()
